The connection guard's deadlines take no account of an answer that is still being sent. A client that reads a long answer slowly but steadily is cut off once the answer deadline passes. The head or body deadline of a following request cuts off an earlier answer in the same way, and the linger after a refusal is not extended while bytes are still going out. An idle close with unsent bytes has no time limit. Steady progress should let an answer finish, a client that stops taking it should still be dropped, and idle time should count from the last sent bytes.

The guard keeps one state, m_wait, and one timer, m_deadline. When a request completes, afterFeed starts Wait::Answer with answerTimeoutMs, and its comment says that this only ends a connection whose request the library never took. That is not quite what happens. onBytesWritten returns at once while bytesToWrite() is above zero, so the answer deadline keeps running from the request's completion until the last byte of the answer has left the socket's buffer. If it fires before then, onDeadline aborts the socket and the unsent rest is lost.

Take an answerTimeoutMs of 30000 and an answer of 12 MB that a client reads at 200 KB per second, which needs about 60 seconds. Under the present lines every bytesWritten signal is ignored because data remains, the timer fires after 30 seconds, and the client has roughly half of the answer when the connection is reset. The client did nothing wrong, and the library did take the request. With the new lines each bytesWritten signal that leaves data behind starts the answer deadline again, so the transfer completes and the connection then moves to Wait::Request with idleTimeoutMs.

Raising the answer timeout would only move the limit to a longer answer or a slower link, and it would also delay the end of a connection whose request really was never taken. Ignoring the deadline whenever bytesToWrite() is above zero is worse, because a client that stops reading would then hold its connection with no limit. Progress is the right measure. bytesWritten already reports it and the guard is already connected to it, so neither a new member nor a byte count is needed. A client that takes nothing for a whole answerTimeoutMs is still aborted.

The second case is pipelining. Once the next request begins, m_wait becomes Wait::Head or Wait::Body, and that deadline deliberately does not move when bytes trickle in. I keep that rule. But when it fires, the present code aborts even if the earlier request's answer is still leaving. If 3 MB of that answer remain at 200 KB per second, all 3 MB that are still in the socket's buffer are thrown away because of a different, unfinished request. The late request should be given up while the earlier answer is allowed to finish.

The third case is the idle close. It calls disconnectFromHost(), which waits for pending data to be written before it closes. The single-shot timer has just fired and nothing starts it again, so if the client has stopped reading, that wait has no limit. This can happen when two answers are owed: the first one empties the buffer, onBytesWritten switches to Wait::Request, and the second answer is queued after that without any of it leaving. If part of it does leave, onBytesWritten now returns the guard to Wait::Answer, because an answer being sent is not idleness.

For the closes that find unsent bytes, Wait::Refused already does almost what is needed. It discards input, it shuts down only the sending half once the buffer is empty, and its deadline aborts. So both onDeadline cases fall through to a common tail that enters that state and starts kLingerMs. The name fits a little loosely for an idle connection, but a new enum value would belong in the class declaration and would behave identically. Wait::Answer is left out of this path: if its deadline fires with data pending, the client has already gone a full answerTimeoutMs without taking any.

The linger itself has to follow progress too, otherwise those 3 MB would be cut after kLingerMs, which is 2000 ms. onBytesWritten therefore restarts it each time bytes leave in Wait::Refused. This also helps an ordinary refusal that is queued behind a long earlier answer, which today is aborted 2000 ms after the refusal whether or not the client has reached it. The last write restarts the linger as well, so the client gets the full 2000 ms to read the end of the stream after the shutdown.

Entering that state from a head or body deadline means that the library may have a partly gathered request in a read transaction. refuse already rolls the transaction back and drains the socket for this reason. The same two steps are now needed in onDeadline, so I move them into a small function in the anonymous namespace that both places call. The order matters: detachLibrary runs first, as it does in refuse.

One change in timing is intended. If a second pipelined answer leaves while the guard is in Wait::Request, the idle deadline now starts again from that moment, where before it kept running from the first answer. With nothing unsent, an idle connection is still closed with disconnectFromHost() and an overdue head or body is still aborted. The closure passed to noteClosedConnection is unchanged in every case.

Tests should use short limits and an answer larger than the socket buffers. A client that reads steadily past answerTimeoutMs must receive the whole answer, and one that stops reading must be dropped. A half-sent second request must not truncate the first answer, although the connection must still end afterwards. A refusal with nothing queued before it should still deliver its answer, then an end of stream, and should still be aborted about 2000 ms later if the client stays connected.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// After a refusal the client may still be sending; reading on for a moment lets it see the answer
-// instead of a reset.
+// After a refusal, or a deadline that finds an answer still going out, the client may still be
+// sending; reading on for a moment lets it see the answer instead of a reset. Counted from the last
+// bytes that went out.
 constexpr int kLingerMs = 2000;
+
+// Discards what the client has sent, with whatever the library had gathered of its request.
+void dropInput(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted())
+        socket->rollbackTransaction();
+    socket->readAll();
+}
 
 // One buffer for every connection's look at its new bytes: all of them live on one thread.
 QByteArray &peekBuffer()
@@ -77,7 +86,8 @@
     const HttpTcpServer::Limits &limits = m_server->limits();
     if (m_framer.completedRequests() != completed) {
         // Every answer comes within the server's own wait for the printer; this only ends a
-        // connection whose request the library never took.
+        // connection whose request the library never took, or whose client stops taking the
+        // answer: onBytesWritten() starts it again while the answer goes out.
         startWaiting(Wait::Answer, limits.answerTimeoutMs);
     }
     switch (m_framer.phase()) {
@@ -97,16 +107,25 @@
 
 void HttpConnectionGuard::onBytesWritten()
 {
-    if (m_socket->bytesToWrite() > 0)
-        return;
+    const bool sending = m_socket->bytesToWrite() > 0;
     if (m_wait == Wait::Refused) {
+        // The client is still taking what it is sent, so it gets the whole linger again.
+        m_deadline.start(kLingerMs);
         // Only the sending half closes: the client reads the answer, then an end of stream.
-        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-        return;
-    }
-    // The answer is out and no next request has begun (that would have its own deadline running).
-    if (m_wait == Wait::Answer && m_server)
-        startWaiting(Wait::Request, m_server->limits().idleTimeoutMs);
+        if (!sending)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        return;
+    }
+    // A next request that has begun has its own deadline running.
+    if (!m_server || (m_wait != Wait::Answer && m_wait != Wait::Request))
+        return;
+    const HttpTcpServer::Limits &limits = m_server->limits();
+    if (sending) {
+        // A long answer to a slow client: the deadline is for the next part, not for the whole.
+        startWaiting(Wait::Answer, limits.answerTimeoutMs);
+    } else {
+        startWaiting(Wait::Request, limits.idleTimeoutMs);
+    }
 }
 
 void HttpConnectionGuard::onDeadline()
@@ -120,6 +139,8 @@
         if (m_server)
             m_server->noteClosedConnection(HttpTcpServer::Closure::Idle, m_clientAddress);
         detachLibrary();
+        if (m_socket->bytesToWrite() > 0)
+            break;
         m_socket->disconnectFromHost();
         return;
     case Wait::Head:
@@ -132,9 +153,18 @@
             m_server->noteClosedConnection(closure, m_clientAddress);
         }
         detachLibrary();
+        // In Wait::Answer the client has taken nothing for the whole deadline; otherwise what is
+        // unsent answers an earlier request, and the client may well be reading it.
+        if (m_wait != Wait::Answer && m_socket->bytesToWrite() > 0)
+            break;
         m_socket->abort();
         return;
     }
+    // An answer is still going out: it may finish as long as the client keeps taking it, then the
+    // connection ends the way a refused one does.
+    m_wait = Wait::Refused;
+    dropInput(m_socket);
+    m_deadline.start(kLingerMs);
 }
 
 void HttpConnectionGuard::refuse(HttpRequestFramer::Verdict verdict)
@@ -142,10 +172,7 @@
     detachLibrary();
     m_wait = Wait::Refused;
     m_deadline.stop();
-    // Whatever the library had gathered of this request goes too.
-    if (m_socket->isTransactionStarted())
-        m_socket->rollbackTransaction();
-    m_socket->readAll();
+    dropInput(m_socket);
 
     const QByteArray answer = m_server && verdict != HttpRequestFramer::Verdict::Malformed
                                   ? m_server->refusalFor(m_socket, verdict)
